Three SelectionGroup tests pass even when the group misbehaves.

- The last test clicks one button after the group is gone, and a group that was still listening would give the same checks. It also never shows that the button held by the group alone is freed.
- The removal test never clicks the removed button.
- The setCheckedId test never moves the check from one member to another.

Make these tests fail when a group keeps acting on buttons it has let go, leaks them, or leaves two members checked by id. SelectionGroup itself should not change.

The weakest spot is the end of the test that resets the group. After group.reset() it calls click(0) and expects {1, 0}, and the comment says the clicks no longer reach a group. That result does not support the comment. Both remaining buttons start unchecked, so a plain toggle button checks itself and gives {1, 0}. A radio group that was still listening would check the clicked button, uncheck the other and also give {1, 0}. The assertion cannot tell the two cases apart.

A longer click sequence separates them. After click(0) gives {1, 0}, click(1) gives {1, 1} for independent toggle buttons, whereas a live group would give {0, 1}. A further click(0) then gives {0, 1}, because a lone toggle button unchecks itself on its second click, whereas a group would keep the clicked member checked and give {1, 0}. I keep the original first step, because it is still a correct expectation, and add the other two after it. The counter should then stand at 3, which shows that only the group stopped listening.

The same test also says that reset releases every member, but nothing checks it. Just before the reset, first->refCount() is 1 and that hold is the group's, so the reset has to destroy the button. I cannot read first afterwards to find out, because the pointer dangles if the group is correct. A WeakPtr fits here: UiElement derives from Trackable, and the UI code already uses WeakPtr for links that clear themselves when their target goes. I take it as WeakPtr<UiElement> and assign the raw pointer, in the way the UI headers assign theirs. A ButtonElement subclass that records its destruction would also work, but the fixture would have to create that class just for this one check.

The two surviving buttons deserve a count as well. The frame and the fixture's vector each hold them, so once the group is gone refCount() should be 2 for both. A count of 3 would mean that the group's hold leaked. I check this before any click, so that only the reset can have influenced the number.

The removal test has a similar blind spot. It removes button 0, clicks button 1 and expects {1, 1, 0}. This shows that button 0 is no longer in the set the group unchecks, but not that the group has stopped hearing button 0. If remove() dropped the member and left the subscription behind, click(1) would still give {1, 1, 0}. Clicking button 0 itself exposes the mistake: an independent toggle button goes to {0, 1, 0}, whereas a stale subscription would probably check it again and uncheck button 1, giving {1, 0, 0}. A second click brings back {1, 1, 0}. At that point checkedId() has to be 101, since button 0 is checked but is no longer a member, and memberCount() has to be 2.

The setCheckedId test calls the method with 100 while nothing is checked, then with 555, which matches no button. Both expectations are {1, 0, 0}, so an implementation that checks the named member and forgets the others passes. Calling it with 102 while button 0 holds the check gives {0, 0, 1} if the group works, and {1, 0, 1} if it forgets to uncheck. Repeating the call with 102 must leave {0, 0, 1}, because SelectionGroup.h promises the effect of a click, and a click on the checked member of a group keeps it checked. An implementation that merely toggled the button would fail there. The existing expectation that after.clicks is 0 comes after these calls, so it now covers them too.

I considered asserting on the group's internal handler through commandListeners(), but that would tie the tests to how the group subscribes. Clicks, check states and reference counts are what a user of the class can observe, so I stay with those.

The group's source still has to be checked against these expectations, but they follow from what SelectionGroup.h documents and from how a toggle button behaves alone. The only supporting change is to include ui/WeakPtr.h directly, since the test now names that type itself.

@@ -12,6 +12,7 @@
 #include "UiTestSupport.h"
 #include "ui/ButtonElement.h"
 #include "ui/SelectionGroup.h"
+#include "ui/WeakPtr.h"
 
 namespace lh {
 namespace {
@@ -83,6 +84,14 @@
     EXPECT_EQ(checks(), (std::vector<int32_t>{1, 0, 0}));
     group->setCheckedId(555);
     EXPECT_EQ(checks(), (std::vector<int32_t>{1, 0, 0})) << "an unknown id changes nothing";
+    EXPECT_EQ(group->checkedId(), 100);
+    // Button 0 holds the check by now, so it has to give it up.
+    group->setCheckedId(102);
+    EXPECT_EQ(checks(), (std::vector<int32_t>{0, 0, 1})) << "the other members are unchecked";
+    // A call that merely toggled the button would uncheck it here.
+    group->setCheckedId(102);
+    EXPECT_EQ(checks(), (std::vector<int32_t>{0, 0, 1})) << "the checked member stays checked";
+    EXPECT_EQ(group->checkedId(), 102);
     // The checks change as after a click, but no kCmdClicked reaches the buttons' handlers.
     EXPECT_EQ(after.clicks, 0);
 }
@@ -95,6 +104,14 @@
     // Button 0 keeps its check, because the group now unchecks just the members it still has.
     click(1);
     EXPECT_EQ(checks(), (std::vector<int32_t>{1, 1, 0}));
+    // The group no longer hears button 0 either: it toggles alone and leaves button 1 checked.
+    // A group that still heard it would keep it checked and uncheck button 1.
+    click(0);
+    EXPECT_EQ(checks(), (std::vector<int32_t>{0, 1, 0})) << "a lone toggle unchecks itself";
+    click(0);
+    EXPECT_EQ(checks(), (std::vector<int32_t>{1, 1, 0})) << "and leaves the members alone";
+    EXPECT_EQ(group->memberCount(), 2);
+    EXPECT_EQ(group->checkedId(), 101) << "button 0 is checked but not a member";
 }
 
 TEST_F(GroupFixture, GroupHoldsItsMembersUntilItGoes) {
@@ -104,9 +121,23 @@
     // the group is reset. The indices move down: buttons[0] is now the one with id 101.
     buttons.erase(buttons.begin());
     EXPECT_EQ(first->refCount(), 1) << "the group's hold";
+    // Clears itself when the button is destroyed, so it can be read when first dangles.
+    WeakPtr<UiElement> watch;
+    watch = first;
     group.reset();  // releases every member; the clicks no longer reach a group
+    EXPECT_EQ(watch.get(), nullptr) << "the group's hold was the last one";
+    for (const auto& b : buttons) {
+        EXPECT_EQ(b->refCount(), 2) << "the holds of the frame and the vector";
+    }
+    // The first click alone would look the same with a group. The second would then uncheck
+    // button 0, and the third would leave the clicked button checked.
     click(0);
     EXPECT_EQ(checks(), (std::vector<int32_t>{1, 0}));
+    click(1);
+    EXPECT_EQ(checks(), (std::vector<int32_t>{1, 1})) << "no group unchecks the other button";
+    click(0);
+    EXPECT_EQ(checks(), (std::vector<int32_t>{0, 1})) << "no group keeps the button checked";
+    EXPECT_EQ(after.clicks, 3) << "the buttons' own handler still gets the clicks";
 }
 
 }  // namespace
